The removal tests check single paths by name after a delete, so a run that takes too much or leaves something behind can still pass. After the empty-filter delete, for example, the files inside the kept directory are not looked at. The filtered, failed, link and plain-path removal tests should state exactly what is left in the directories they work on. They should also cover names that merely contain the filter or are shorter than it, links that lead inside the partition or nowhere, and plain-path removals that meet links. The library's behaviour must not change.

These tests share one weakness: they ask about single paths and stay silent about everything else. A removal function can go wrong in two directions, by taking too much or by leaving something behind. A check such as `EXPECT_FALSE(path_exists(...))` sees an error only at the path it names.

The clearest case is the filtered delete. After the run with the filter `L""`, the present lines check that `dir/x` is gone and that `dir/logs` still stands. The file `dir/logs/y` also exists when that run starts, because the loop just before has confirmed it. Its fate after the empty filter is never checked, so a walk that removed `dir/x` but did not enter `dir/logs` would pass.

I want each of these tests to compare the whole directory with an expected list. For the state above, such a walk leaves `logs` and `logs/y`, while the expected list holds only `logs`, so the comparison fails. The failure message also prints the entries that were found, which tells the reader more than a single false boolean does.

The helper for this is `entries_below`. It walks a directory with `std::filesystem::recursive_directory_iterator` and returns the paths relative to that directory. Readdir order is not fixed, so the result is sorted, and the expected lists can then be written in plain byte order with `ElementsAre`.

Two properties of the helper matter. First, the iterator does not enter symbolic links to directories by default, so a link appears as one entry and its target's content is not mixed in. Second, a directory that cannot be walked must not look like an empty one. I therefore use the `std::error_code` forms and fail the test when an error is set, with the directory and the error text in the message.

I could instead add more `path_exists` lines to each test. That catches only the mistakes that somebody thinks of in advance, and each new file in a setup needs another line. An exact listing covers unexpected leftovers too. Where a listing takes over from named checks it is the stricter form, because every entry that was required to exist is in the list, and every entry that was required to be gone would show up as an extra.

The filter setup also needs better names. The files at the top of `dir` are `log1`, `log2` and `x`, so a comparison that searched for `log` anywhere in the name would behave correctly on all of them. I add `catalog`, which contains the filter only at its end, and `lo`, which is shorter than the filter. I also add `log`, which equals the filter exactly. With the filter `log`, the correct result is `catalog`, `lo`, `logs`, `logs/y` and `x`. A substring search would remove `catalog`, and the list would then not match.

There is one related point that I leave out on purpose. The existing case shows that a directory whose name matches the filter is kept and entered. I do not place a matching file inside a directory whose name does not match, because that expectation would need to be confirmed separately. The header's wording suggests that such a directory is entered too, but the test should not rest on my reading of it.

The failed-removal test has a similar gap. It checks the status `EFI_ABORTED` and that `log_other` stays, but it does not say that `log_busy` is still there. The listing states both. I also put the bind mount in an inner block and repeat the same call after it. Once the mount is gone, the call should return `EFI_SUCCESS` and leave only `log_other`. This shows that the mount caused the failure, and not the path or the filter. The destructor of `BindMount` detaches the mount at the end of the block, so the second call sees an ordinary file.

In the link test, the links in the present setup all lead to `kOutside` or `kOutsideMarker`. A link to a directory within the same partition is a different situation, since staying beneath the root would not protect its target. I add `kept/to_leaf` and a relative link `tree/to_kept` that points to `../kept`. The name `to_leaf` is chosen because it matches the filter `to_`: if the walk entered the link, that file would disappear and the listing of `kept` would be empty. The relative target matters because one of the two partition kinds has its content moved to a mount point while it is in use, and an absolute target would not resolve there.

The same setup gets a link to a missing path and a real directory named `to_real`. The dangling link has no target to judge, so only a look at the link itself can decide about it. The real directory turns the comment about directories being kept into something the test checks. After the filtered delete, `tree` must hold exactly `to_real`. The whole-tree delete then gets a second link of its own into `kept`, and the listing of `kept` is checked again afterwards. The comment there speaks of the first two links, so it has to be reworded.

For the plain-path helpers, I move the files of the first `RemoveForce` test into a directory of their own, `/tmp/rf/mixed`. Other tests also work below `/tmp/rf` and may leave entries there, so listing the shared parent would make the result depend on test order. Beside `plain` and `tree` I place `plain.bak` and `tree.bak`. Removing `/tmp/rf/mixed/plain` and `/tmp/rf/mixed/tree/` must leave exactly those two. The trailing slash stays in the call, because it is part of what the test covers today.

The exported `remove_force` is also documented as never following a symbolic link, and the tests for the exported helpers should pin that down directly. One new test gives `remove_force` a tree that contains a link, and then a link as the path itself, and expects the target and its leaf to survive both calls. The other gives `remove_force_with_filter` a matching directory and a matching link, and expects the directory to stay, the link to go and `log_leaf` behind the link to remain. Here the target lies beside the walked directory, so the only way to reach it is through the link.

The test for refused arguments checks `logfile` before the accepted call and after it. I add a file `other`, which the filter does not match, and compare the directory once after the last refusal and once after the accepted call. The first comparison gives `logfile` and `other`, the second gives `other` alone. That backs the existing comment that only the matching file goes. The work stays in the tests, and the only new requirement is a handful of standard headers.

@@ -6,6 +6,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tbx::test {
 namespace {
@@ -29,6 +35,24 @@
   private:
     std::string target_;
 };
+
+using ::testing::ElementsAre;
+
+// Everything below directory, as paths relative to it in byte order. A symbolic link is listed
+// but not entered. A directory that cannot be walked fails the test, so that it is never taken
+// for an empty one.
+std::vector<std::string> entries_below(const std::string &directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path().string().substr(directory.size() + 1));
+    }
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_P(RemovalTest, delete_removes_a_file_or_a_whole_tree) {
     write_file(content("file.txt"), "x");
@@ -60,34 +84,36 @@
 
 TEST_P(RemovalTest, filtered_delete_removes_matching_entries_and_keeps_directories) {
     make_directories(content("dir/logs"));
-    for (const char *file : {"dir/log1", "dir/log2", "dir/x", "dir/logs/log3", "dir/logs/y"}) {
+    // "lo" is shorter than the filter and "catalog" has it only at its end: neither begins with it.
+    for (const char *file : {"dir/log", "dir/log1", "dir/log2", "dir/lo", "dir/catalog", "dir/x",
+                             "dir/logs/log3", "dir/logs/y"}) {
         write_file(content(file), "x");
     }
     // The name "logs" also begins with "log", but it is a directory, so it is kept and entered:
     // log3 inside it goes and y stays.
     EXPECT_EQ(novra_fdelete_with_filter(label(), L"dir", L"log"), EFI_SUCCESS);
-    for (const char *gone : {"dir/log1", "dir/log2", "dir/logs/log3"}) {
-        EXPECT_FALSE(path_exists(content(gone))) << gone;
-    }
-    for (const char *kept : {"dir/x", "dir/logs", "dir/logs/y"}) {
-        EXPECT_TRUE(path_exists(content(kept))) << kept;
-    }
+    EXPECT_THAT(entries_below(content("dir")), ElementsAre("catalog", "lo", "logs", "logs/y", "x"));
     EXPECT_EQ(novra_fdelete_with_filter(label(), L"dir", L""), EFI_SUCCESS);
-    EXPECT_FALSE(path_exists(content("dir/x")));
-    EXPECT_TRUE(path_exists(content("dir/logs"))) << "an empty filter matches all but directories";
+    EXPECT_THAT(entries_below(content("dir")), ElementsAre("logs"))
+        << "an empty filter matches all but directories";
 }
 
 TEST_P(RemovalTest, filtered_delete_reports_a_failed_removal) {
     make_directories(content("dir"));
     write_file(content("dir/log_busy"), "x");
     write_file(content("dir/log_other"), "x");
-    // Binding the file onto itself leaves its content as it was but makes unlinking it fail with
-    // EBUSY.
-    BindMount busy(content("dir/log_busy"), content("dir/log_busy"));
-    EXPECT_EQ(novra_fdelete_with_filter(label(), L"dir", L"log_busy"), EFI_ABORTED);
-    // This file does not begin with "log_busy", so it stays because of the filter, whatever the
-    // failed removal does to the walk.
-    EXPECT_TRUE(path_exists(content("dir/log_other")));
+    {
+        // Binding the file onto itself leaves its content as it was but makes unlinking it fail
+        // with EBUSY.
+        BindMount busy(content("dir/log_busy"), content("dir/log_busy"));
+        EXPECT_EQ(novra_fdelete_with_filter(label(), L"dir", L"log_busy"), EFI_ABORTED);
+        // log_other does not begin with "log_busy", so it stays because of the filter, whatever
+        // the failed removal does to the walk.
+        EXPECT_THAT(entries_below(content("dir")), ElementsAre("log_busy", "log_other"));
+    }
+    // Without the mount the same call goes through, so the mount was what made it fail.
+    EXPECT_EQ(novra_fdelete_with_filter(label(), L"dir", L"log_busy"), EFI_SUCCESS);
+    EXPECT_THAT(entries_below(content("dir")), ElementsAre("log_other"));
 }
 
 TEST_P(RemovalTest, links_are_removed_themselves_never_followed) {
@@ -95,19 +121,28 @@
     make_symlink(kOutside, content("tree/to_dir"));
     make_symlink(kOutsideMarker, content("tree/to_file"));
     make_symlink(kOutside, content("top_link"));
+    // Links may also lead to a place inside the partition, or nowhere. to_leaf matches the filter
+    // used below, so it would be lost if the walk went through to_kept.
+    make_directories(content("kept"));
+    write_file(content("kept/to_leaf"), "x");
+    make_symlink("../kept", content("tree/to_kept"));
+    make_symlink("/tmp/missing", content("tree/to_nowhere"));
+    make_directories(content("tree/to_real"));
 
     // to_dir points to a directory, yet it is removed where a real directory would be kept: the
     // link itself is judged, not its target.
     EXPECT_EQ(novra_fdelete_with_filter(label(), L"tree", L"to_"), EFI_SUCCESS);
-    EXPECT_FALSE(path_exists(content("tree/to_dir")));
-    EXPECT_FALSE(path_exists(content("tree/to_file")));
+    EXPECT_THAT(entries_below(content("tree")), ElementsAre("to_real"));
+    EXPECT_THAT(entries_below(content("kept")), ElementsAre("to_leaf"));
     expect_outside_untouched();
 
-    // The filtered delete has already taken the first two links, so the whole-tree delete needs
-    // one of its own to meet.
+    // The filtered delete has already taken the links in the tree, so the whole-tree delete needs
+    // links of its own to meet.
     make_symlink(kOutside, content("tree/again"));
+    make_symlink("../kept", content("tree/again_inside"));
     EXPECT_EQ(novra_fdelete_1(label(), L"tree"), EFI_SUCCESS);
     EXPECT_FALSE(path_exists(content("tree")));
+    EXPECT_THAT(entries_below(content("kept")), ElementsAre("to_leaf"));
     // With a trailing slash, ordinary path resolution follows a link to a directory, so this form
     // could lead outside if it were used as it stands.
     EXPECT_EQ(novra_fdelete_1(label(), L"top_link/"), EFI_SUCCESS);
@@ -121,18 +156,32 @@
 
 // The exported removal helpers on plain paths.
 TEST(RemoveForce, removes_files_and_trees_and_refuses_empty_paths) {
-    make_directories("/tmp/rf/tree/deeper");
-    write_file("/tmp/rf/tree/deeper/file", "x");
-    write_file("/tmp/rf/plain", "x");
-    EXPECT_EQ(remove_force("/tmp/rf/plain"), 0);
-    EXPECT_EQ(remove_force("/tmp/rf/tree/"), 0);
-    EXPECT_FALSE(path_exists("/tmp/rf/plain"));
-    EXPECT_FALSE(path_exists("/tmp/rf/tree"));
+    make_directories("/tmp/rf/mixed/tree/deeper");
+    write_file("/tmp/rf/mixed/tree/deeper/file", "x");
+    write_file("/tmp/rf/mixed/plain", "x");
+    // Neighbours whose names begin with a removed name are no part of it.
+    make_directories("/tmp/rf/mixed/tree.bak");
+    write_file("/tmp/rf/mixed/plain.bak", "x");
+    EXPECT_EQ(remove_force("/tmp/rf/mixed/plain"), 0);
+    EXPECT_EQ(remove_force("/tmp/rf/mixed/tree/"), 0);
+    EXPECT_THAT(entries_below("/tmp/rf/mixed"), ElementsAre("plain.bak", "tree.bak"));
     // Unlike novra_fdelete_1, which reports success for a path that never existed, the helper
     // returns -1.
     EXPECT_EQ(remove_force("/tmp/rf/missing"), -1);
     EXPECT_EQ(remove_force(""), -1);
     EXPECT_EQ(remove_force(nullptr), -1);
+}
+
+TEST(RemoveForce, removes_links_and_leaves_their_targets) {
+    make_directories("/tmp/rf/links/target");
+    write_file("/tmp/rf/links/target/leaf", "x");
+    make_directories("/tmp/rf/links/tree");
+    make_symlink("/tmp/rf/links/target", "/tmp/rf/links/tree/inner");
+    make_symlink("/tmp/rf/links/target", "/tmp/rf/links/direct");
+    // One link is met during the walk, the other is the path itself.
+    EXPECT_EQ(remove_force("/tmp/rf/links/tree"), 0);
+    EXPECT_EQ(remove_force("/tmp/rf/links/direct"), 0);
+    EXPECT_THAT(entries_below("/tmp/rf/links"), ElementsAre("target", "target/leaf"));
 }
 
 TEST(RemoveForce, failing_step_stops_the_walk) {
@@ -173,6 +222,7 @@
 TEST(RemoveForceWithFilter, refuses_parent_steps_and_missing_arguments) {
     make_directories("/tmp/rf/a");
     write_file("/tmp/rf/a/logfile", "x");
+    write_file("/tmp/rf/a/other", "x");
     // The path leads back to the same existing directory, so the refusal comes from the ".." step.
     // Written without it, the same directory is accepted below, and only its matching file goes.
     EXPECT_EQ(remove_force_with_filter("/tmp/rf/a/../a", "log"), -1);
@@ -180,9 +230,23 @@
     EXPECT_EQ(remove_force_with_filter("", "log"), -1);
     EXPECT_EQ(remove_force_with_filter(nullptr, "log"), -1);
     EXPECT_EQ(remove_force_with_filter("/tmp/rf/a", nullptr), -1);
+    EXPECT_THAT(entries_below("/tmp/rf/a"), ElementsAre("logfile", "other"));
     EXPECT_EQ(remove_force_with_filter("/tmp/rf/a", "log"), 0);
-    EXPECT_FALSE(path_exists("/tmp/rf/a/logfile"));
-    EXPECT_TRUE(path_exists("/tmp/rf/a"));
+    EXPECT_THAT(entries_below("/tmp/rf/a"), ElementsAre("other"));
+}
+
+TEST(RemoveForceWithFilter, keeps_directories_and_removes_links) {
+    make_directories("/tmp/rf/filtered/walked/log_dir");
+    write_file("/tmp/rf/filtered/walked/log_dir/log1", "x");
+    write_file("/tmp/rf/filtered/walked/log_dir/y", "x");
+    // The target lies beside the walked directory, so only the link could lead to log_leaf.
+    make_directories("/tmp/rf/filtered/target");
+    write_file("/tmp/rf/filtered/target/log_leaf", "x");
+    make_symlink("/tmp/rf/filtered/target", "/tmp/rf/filtered/walked/log_link");
+    EXPECT_EQ(remove_force_with_filter("/tmp/rf/filtered/walked", "log"), 0);
+    EXPECT_THAT(entries_below("/tmp/rf/filtered"),
+                ElementsAre("target", "target/log_leaf", "walked", "walked/log_dir",
+                            "walked/log_dir/y"));
 }
 
 } // namespace
